The controls tests give the window's side a log line and the analysis timer, but nothing receives a modal message or the news that the stream device has gone, so a mix-up in passing those two on would go unnoticed. Please have tests confirm that both reach the window, and that the recording switch and lamp go off, with the line logged, when the reader ends a recording.

The fixture's SetUp fills in only `hooks.memo` and `hooks.analysisTimer`. I know that `StreamWindowHooks` has two more members, `message` and `streamDeviceLost`, and the first has a signature that makes a slip easy to overlook: `message` takes the same `const std::string&` as `memo`. If `StreamControls` handed a modal message to the log, only `memo` would show it, and if it left out the device-lost hook, this fixture would have no record that shows it. So the first need is somewhere for those two calls to land.

I add a vector of strings, `messages`, and an `int` counter, `deviceLost`, and wire one lambda to each. A vector suits the message because its text matters as well as the number of calls; the device-lost hook carries no argument, so a counter says everything. Both members are declared before `controls`, because members are destroyed in reverse order and the controls may still call a hook while they go away. Every test in the fixture now gets these hooks filled, which should be harmless, since the lambdas only write to the fixture's own members.

The first new test calls `ShowReaderMessage` and `ShowStreamDeviceLost` directly on `Outputs()`. I could send them from a worker thread through the mailbox, but both are operations meant for the main thread, which is where a test body runs, and a thread would only add timing to a question about wiring. Under the present fixture, `ShowReaderMessage("Playback stopped.")` leaves nothing a test can compare. With the new hook, `messages` equals a list with that one string, and `deviceLost` is still 0. After `ShowStreamDeviceLost()` the counter is 1, so a missing call and a doubled call both fail. I do not check what else the device-lost call may do, because that is not the subject here.

The second new test covers a change of the Qt switch and lamp that no click causes. The contract of `RecordingEnded` is that the record switch and its lamp go off and the given line goes to the log. The test clicks `RecordOnOffBtn` and requires Tag 1 on both controls, because otherwise the later check for 0 would pass on controls that never went on. It then clears `state.RecordingOn` itself, since the reader probably does so before it makes the call, and I want the outcome not to depend on that order. After `RecordingEnded("Recording stopped: disk full.")` both Tags must be 0, and `memo.back()` must be that same line.

I compare only the last log line there, because the click that starts the recording has its own line and this test has no reason to repeat that text. I also make no claim about `RecordingOn` afterwards, as the test has set it by hand and checking it would prove little. Nothing outside the tests has to change, because the hooks and the operations already exist.

@@ -33,13 +33,17 @@
     // One entry per call of the timer hook, so a test checks the number of calls as well as their
     // values.
     std::vector<bool> timer;
+    std::vector<std::string> messages;
+    int deviceLost = 0; // calls of the device-lost hook
     std::unique_ptr<app::StreamControls> controls;
 
     void SetUp() override
     {
         app::StreamWindowHooks hooks;
         hooks.memo = [this](const std::string& line) { memo.push_back(line); };
+        hooks.message = [this](const std::string& text) { messages.push_back(text); };
         hooks.analysisTimer = [this](bool on) { timer.push_back(on); };
+        hooks.streamDeviceLost = [this] { ++deviceLost; };
         stream::StreamOutputsOptions options;
         options.recording.directory = dir.Path();
         options.localAddresses = [] { return std::vector<std::string>{}; };
@@ -128,6 +132,31 @@
     }
 }
 
+TEST_F(ControlsFixture, MessagesAndALostDeviceReachTheWindow)
+{
+    // Called directly: the test runs on the main thread, where the mailbox would run them too.
+    controls->Outputs().ShowReaderMessage("Playback stopped.");
+    EXPECT_EQ(messages, std::vector<std::string>{"Playback stopped."});
+    EXPECT_EQ(deviceLost, 0);
+    controls->Outputs().ShowStreamDeviceLost();
+    EXPECT_EQ(deviceLost, 1);
+}
+
+TEST_F(ControlsFixture, ARecordingEndedByTheReaderSwitchesOff)
+{
+    Click(controls->RecordOnOffBtn);
+    // Both must be on first, or the checks for 0 below would prove nothing.
+    ASSERT_EQ(controls->RecordOnOffBtn->Tag(), 1);
+    ASSERT_EQ(controls->LedRecord->Tag(), 1);
+    // Cleared here in the reader's place, so only the window's side is left to follow.
+    state.RecordingOn = false;
+    const std::string line = "Recording stopped: disk full.";
+    controls->Outputs().RecordingEnded(line);
+    EXPECT_EQ(controls->RecordOnOffBtn->Tag(), 0);
+    EXPECT_EQ(controls->LedRecord->Tag(), 0);
+    EXPECT_EQ(memo.back(), line);
+}
+
 TEST_F(ControlsFixture, GoingAwayEndsARunningReader)
 {
     VirtualClock clock;
